The clipboard question tests leave gaps. No paste or New via Clipboard case accepts the question untouched while it offers the remembered system image, so a command that ignored the remembered choice would pass. The New via Clipboard test also never looks at what its questions offer, or at whether the document copied from stays as it was. Paste with several layers on the own clipboard and no system image, or with a system image alone, is untested too. Please cover these cases and keep every existing check, so that both commands are held to the same rules.

The paste test runs a table of cases through one modal script. Each case queues a lambda that casts the modal to `DialogClipSelect`, counts the question in `asked`, stores the offered choice in `shown`, clicks a button if `pick` names one, and accepts or rejects. The New via Clipboard test queues a lambda of its own with the same cast and the same clicks. It records nothing about what the question offered.

The weakness in the paste table is the order of its cases. The question is accepted untouched once, in "layers as offered", when the offer is the first-use default `kClipChoiceOwn`. The system image is pasted only after its button was clicked. The question opens on the system choice once, in the "cancel" case, and that case clicks the layers and rejects. So the table shows that the system button is checked when the question reopens, but it does not show that accepting it in that state pastes the system image.

That difference matters because a checked button and the answer a command acts on can come apart. A dialog could check the remembered button and still report the default until something is clicked. The present paste cases would all pass with that fault, while a user who presses OK on the offered system image would get layers.

With the present lines the four paste questions open on `kClipChoiceOwn`, `kClipChoiceOwn`, `kClipChoiceSystem` and `kClipChoiceOwn`. I put a "system image as offered" case right after "system image", with `pick` at -1. The sequence becomes own, own, system, system, own. The new case expects the label "Paste (32bpp)" and one added layer. With the fault described above it would get "Paste Own Clipboard" and two layers, so both expectations would fail.

The position of that case is deliberate. It has to follow a case that chose the system image, and it has to come before the cancel case, which clicks the layers and so changes what is offered next. The cancel case still opens on the system choice and still moves the offer to the layers. The existing claim that a cancelled choice is offered next therefore keeps its evidence.

New via Clipboard needs the same treatment, and there the gap is wider. Its three cases cancel, choose the layers and choose the system image, and the offers are never examined. I add a fourth case that accepts untouched after the system image was chosen, and I compare `shown` after the loop. The expected offers are own, own, own, system: the first cancel clicks nothing, and the layers case leaves the layers in front. The remembered choice probably lives in the dialog class itself, since the paste cases already see it survive a rejected question, so the same rule should hold here.

The fourth case fits the checks that follow the trigger in that loop. It expects one layer. Its `pick` is not `kClipChoiceOwn`, so it takes the path for a document made from the system image, just as the explicit system case does. If the command opened the layers instead, the new document would have two layers and the layer count would give it away.

Recording the offers in the second test would mean copying more of the first lambda into it. I prefer a fixture helper, `AnswerQuestion`, that takes the pick and whether to accept. Both tables then describe an answer in the same terms, and `asked` and `shown` are filled wherever a question is answered. The helper keeps the cast assertion with its message, so a different modal still fails in the same way.

One consequence is that the New via Clipboard table can no longer use `kClipChoiceCancelled` as its pick to mean Cancel. That value mixes two things, which button is clicked and how the dialog is closed, and it leaves no room for accepting the offer as it stands. A separate `accept` field, as the paste table has, removes the ambiguity. The old cancel case becomes a pick of -1 with `accept` false, which clicks nothing and rejects exactly as before.

The New via Clipboard test also says nothing about the document the clipboards were filled from, beyond using its pixels for comparison. Opening another document should leave that one alone. I take a digest and the list of history steps before the loop and compare both after it. Digest equality is the check the paste test already uses for a cancelled question, and its difference text is useful when it fails. I compare once after the loop instead of in every case, because the cancel case leaves the loop body early and one comparison at the end covers all four openings.

The remaining gap is Paste with a single clipboard. The test just before the New via Clipboard one ends by pasting "Paste Own Clipboard", and as far as I can tell it deals with one plain layer. Two layers on the own clipboard are the content that makes the question appear when a system image is present as well. It is worth showing that the question disappears when the system clipboard is empty, and that an image pastes without asking when the own clipboard is empty. A condition that looked only at how rich the own clipboard is would fail the first of these.

I write this as one test with two cases. Each starts from a fresh `TwoLayerDocument(true)`, so both clipboards are filled, and then empties one of them. Asserting `HasImage()` against the case guards the setup: it must be false when only the layers remain and true when only the image does. The layers must add 2 with the label "Paste Own Clipboard", and the image must add 1 with "Paste (32bpp)". In both cases `script->unanswered` must stay 0. No answer is queued, so an unexpected question would be rejected by the script and counted there.

The new test also undoes the step and compares digests, which needs two precautions. `TwoLayerDocument(true)` leaves both layers selected, and undoing a step that adds layers restores the active layer, not a multiple selection, so I select only the current layer before taking the digest. The paste is called directly on the window, with no key press, so I call `updateUndoRedoEnables()` before triggering the Undo action. Otherwise the trigger might depend on a stale enabled state.

I leave out Paste with both clipboards empty. What the window does then, whether it stays silent or shows a message, still has to be checked, and a test should not guess it. Everything I do expect follows from labels, counts and rules that the existing cases already rely on. The existing checks all stay, and only the expected list of offers in the paste test grows by one entry to match the added case.

@@ -64,6 +64,23 @@
         return canvas;
     }
 
+    // Queues the answer to the next clipboard question: the button of pick clicked (-1 leaves
+    // the checked one as it opened), then accepted or cancelled; what it offered is recorded.
+    void AnswerQuestion(int pick, bool accept) {
+        script->push([this, pick, accept](QWidget* modal) {
+            auto* dialog = qobject_cast<DialogClipSelect*>(modal);
+            ASSERT_NE(dialog, nullptr) << "the clipboard question was expected";
+            ++asked;
+            shown.push_back(dialog->choice());
+            if (pick == kClipChoiceOwn) dialog->layersChoice()->click();
+            if (pick == kClipChoiceSystem) dialog->systemChoice()->click();
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+    }
+
     int asked = 0;
     std::vector<int> shown;  // the choice checked as each question opened
 };
@@ -85,24 +102,14 @@
     const TCase cases[] = {
         {"layers as offered", -1, true, "Paste Own Clipboard", 2},
         {"system image", kClipChoiceSystem, true, "Paste (32bpp)", 1},
+        {"system image as offered", -1, true, "Paste (32bpp)", 1},
         {"cancel", kClipChoiceOwn, false, nullptr, 0},
         {"layers chosen", kClipChoiceOwn, true, "Paste Own Clipboard", 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         const int before = asked;
-        script->push([this, c](QWidget* modal) {
-            auto* dialog = qobject_cast<DialogClipSelect*>(modal);
-            ASSERT_NE(dialog, nullptr) << "the clipboard question was expected";
-            ++asked;
-            shown.push_back(dialog->choice());
-            if (c.pick == kClipChoiceOwn) dialog->layersChoice()->click();
-            if (c.pick == kClipChoiceSystem) dialog->systemChoice()->click();
-            if (c.accept)
-                dialog->accept();
-            else
-                dialog->reject();
-        });
+        AnswerQuestion(c.pick, c.accept);
         // The layers pasted before stay selected together; undoing a step that adds a layer
         // gives the panel its active layer back, not a selection of several.
         canvas->engine()->layers.SelectOnly(canvas->engine()->layers.GetCurrent());
@@ -132,10 +139,10 @@
         EXPECT_TRUE(neet::SameDocumentState(after, neet::DigestDocument(*canvas->engine())))
             << neet::DescribeDigestDifference(after, neet::DigestDocument(*canvas->engine()));
     }
-    // First use offers the layers; the system image chosen is offered next; a choice made and
-    // then cancelled is offered first all the same.
+    // First use offers the layers; the system image chosen is offered next, and again once it
+    // was accepted untouched; a choice made and then cancelled is offered first all the same.
     EXPECT_EQ(shown, (std::vector<int>{kClipChoiceOwn, kClipChoiceOwn, kClipChoiceSystem,
-                                       kClipChoiceOwn}));
+                                       kClipChoiceSystem, kClipChoiceOwn}));
     EXPECT_EQ(script->unanswered, 0);
 }
 
@@ -159,6 +166,45 @@
     EXPECT_EQ(script->unanswered, 0);
     ASSERT_EQ(HistorySteps(canvas).size(), steps + 2);
     EXPECT_EQ(NewestStepLabel(canvas), "Paste Own Clipboard");
+}
+
+TEST_F(PasteChoiceTest, PasteFromASingleClipboardNeverAsks) {
+    struct TCase {
+        const char* what;
+        bool own;  // the clipboard left filled: the own one, else the system's
+        const char* label;
+        int layersAdded;
+    };
+    const TCase cases[] = {
+        {"two layers alone", true, "Paste Own Clipboard", 2},
+        {"system image alone", false, "Paste (32bpp)", 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WidgetCanvas* canvas = TwoLayerDocument(true);
+        ASSERT_NE(canvas, nullptr);
+        if (c.own)
+            QApplication::clipboard()->clear();
+        else
+            neet::ClearOwnClipboard(neet::CMangaManager::Instance());
+        ASSERT_EQ(neet::CMangaClipboard::HasImage(), !c.own);
+        // Undo gives back the active layer, not a selection of several.
+        canvas->engine()->layers.SelectOnly(canvas->engine()->layers.GetCurrent());
+        const neet::TDocumentDigest digest = neet::DigestDocument(*canvas->engine());
+        const size_t steps = HistorySteps(canvas).size();
+        const int layers = canvas->engine()->GetLayers()->GetCount();
+        window->onEditPaste();
+        Settle();
+        ASSERT_TRUE(Drain(canvas));
+        EXPECT_EQ(script->unanswered, 0);
+        EXPECT_EQ(canvas->engine()->GetLayers()->GetCount(), layers + c.layersAdded);
+        ASSERT_EQ(HistorySteps(canvas).size(), steps + 1);
+        EXPECT_EQ(NewestStepLabel(canvas), c.label);
+        window->updateUndoRedoEnables();
+        Trigger(window->form()->action_EditUndo);
+        EXPECT_TRUE(neet::SameDocumentState(digest, neet::DigestDocument(*canvas->engine())))
+            << neet::DescribeDigestDifference(digest, neet::DigestDocument(*canvas->engine()));
+    }
 }
 
 TEST_F(PasteChoiceTest, NewViaClipboardOpensTheChosenClipboardAsAnUntitledDocument) {
@@ -173,27 +219,22 @@
 
     struct TCase {
         const char* what;
-        int pick;    // kClipChoiceCancelled: Cancel
+        int pick;  // -1 leaves the checked button as it opened
+        bool accept;
         int layers;  // of the new document; 0: no window
     };
     const TCase cases[] = {
-        {"cancel", kClipChoiceCancelled, 0},
-        {"layers", kClipChoiceOwn, 2},
-        {"system image", kClipChoiceSystem, 1},
-    };
+        {"cancel", -1, false, 0},
+        {"layers", kClipChoiceOwn, true, 2},
+        {"system image", kClipChoiceSystem, true, 1},
+        {"system image as offered", -1, true, 1},
+    };
+    const neet::TDocumentDigest digest = neet::DigestDocument(*original->engine());
+    const std::vector<int> steps = HistorySteps(original);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         QApplication::setActiveWindow(window.get());
-        script->push([c](QWidget* modal) {
-            auto* dialog = qobject_cast<DialogClipSelect*>(modal);
-            ASSERT_NE(dialog, nullptr) << "the clipboard question was expected";
-            if (c.pick == kClipChoiceCancelled) {
-                dialog->reject();
-                return;
-            }
-            (c.pick == kClipChoiceOwn ? dialog->layersChoice() : dialog->systemChoice())->click();
-            dialog->accept();
-        });
+        AnswerQuestion(c.pick, c.accept);
         const size_t windows = window->canvasList().size();
         Trigger(action);
         EXPECT_EQ(script->remaining(), 0);
@@ -219,6 +260,12 @@
         }
     }
     EXPECT_EQ(script->unanswered, 0);
+    EXPECT_EQ(shown, (std::vector<int>{kClipChoiceOwn, kClipChoiceOwn, kClipChoiceOwn,
+                                       kClipChoiceSystem}));
+    // The document copied from is left as it was.
+    EXPECT_EQ(HistorySteps(original), steps);
+    EXPECT_TRUE(neet::SameDocumentState(digest, neet::DigestDocument(*original->engine())))
+        << neet::DescribeDigestDifference(digest, neet::DigestDocument(*original->engine()));
     settings->copyResolution = resolution;
 }
 
